The animator benchmarks do not measure quite what their names promise. The crowd gets a single frame to settle after the runners are told to run, so they can still be fading from Idle when the measured set-up begins. The cross-fading case then probably gives those runners a fade out of a frozen pose, although its comment promises two sampled states for every animator.

The crowd should have finished its opening fades first, so that runners fade to Idle and standers to Run. Fading out of an interrupted fade should get its own benchmark at the same crowd sizes. Existing benchmark names must stay.

The Crowd constructor sets the Run trigger on every animator with an even index and then calls Step() once, with the comment "bind and settle". One step is 1/60 s. That is enough to bind the bones and to start the transition out of Idle, but it is only enough to finish the transition if the controller's fade is no longer than a frame. The default duration of an AnimatorTransition is 0.25 s, and the stock enemy controller probably uses something of that order for Run, so the runners are most likely still fading when the constructor goes on.

The next loop asks a->IsInState("Run") to choose the opposite state. Animator documents that during a cross-fade the current state is the one being faded out, so a runner caught in its opening fade still counts as Idle. The expression therefore yields "Run" for runners and standers alike, and the branch that picks "Idle" is probably never taken.

Take a crowd of 12. Indices 0, 2, 4, 6, 8 and 10 get the trigger. After one step, with a 0.25 s fade, each of them reports Idle and is sent to Run, although it is already on its way there. The six standers are sent to Run as well. Once the crowd has settled first, the six runners report Run and are sent to Idle, while the six standers still go to Run. That is the mix the comment describes.

The cost differs too, not only the direction. The animator keeps a snapshot for fades that start from a frozen pose, which it describes as an interrupted fade. A second CrossFade on a runner in mid-fade probably takes that path, so that animator samples one state and blends it with a stored pose. Half of the cross-fading crowd would then do less sampling than the benchmark claims. The steady benchmark has a milder form of the same problem, because its first measured frames can still contain the opening fades.

I want the constructor to step until no animator reports IsInTransition(). A fixed number of steps would be shorter to write, but it would tie the benchmark to the present fade lengths and could go wrong silently when somebody tunes the controller. Calling Play("Run") would avoid the fade altogether, but then the crowd would no longer reach its state through the trigger, as enemies in the game presumably do. The wait has a limit of 600 steps, which is ten seconds of play, so a controller that keeps fading cannot hang the run. The price is that such a crowd would be measured unsettled without any message, which I accept for a stock controller.

The frozen-pose path is still worth measuring, because a character that is interrupted in mid-fade is ordinary in play. It should have its own number instead of being mixed into another one. Two booleans in the constructor would allow a meaningless combination and read badly at the call, so I prefer an enum, Load, with the three cases Steady, CrossFading and InterruptedFade. The interrupted case starts the same long fade as the cross-fading one, evaluates one frame so that the fade is really under way, and then fades back to the state the animator came from. I read the running state once before either fade, because both fades choose their target from it.

Both fades keep the present length of 1e6 seconds, now under a name because it is used twice. At 1/60 s per step that is about 60 million frames, so no measured loop should reach the end of a fade. The frame time gets a name as well, since the interrupted set-up evaluates outside Step(). The final Step() after the loop stays, so the first frame of the long fade falls outside the measurement in every case.

The existing names BM_AnimatorsOneFrame and BM_AnimatorsOneFrameCrossFading remain, with the same arguments, unit and repetitions, so scripts that select them by name continue to work. Their figures are not directly comparable with earlier ones, however. I expect the cross-fading figure to rise, because the runners should now sample two states as well. The new benchmark uses the same sizes of 12 and 48, so the three results can be compared side by side.

A benchmark has no assertions of its own here, so the set-up is what deserves a check. After construction, IsInTransition() should be false for a steady crowd and true for every animator under either fading load. For CrossFading, GetCurrentStateName() should give Run for even indices and Idle for odd ones, and GetNextStateName() the reverse. Whether the interrupted load really blends from the snapshot still has to be checked in the animator's CrossFade code.

@@ -18,9 +18,18 @@
     FrameLoop loop{scene};
     std::vector<Animator*> animators;
 
-    // Half run, half stand; with `fading` every one is caught in a long cross-fade,
-    // so two states are sampled and blended each frame.
-    Crowd(int count, bool fading) {
+    // What every animator does while it is measured.
+    enum class Load {
+        Steady,           // plays one state
+        CrossFading,      // caught in a long cross-fade: two states sampled and blended
+        InterruptedFade,  // caught in a long fade that cut another one short
+    };
+    static constexpr float kFrameSeconds = 1 / 60.0f;
+    static constexpr float kLongFadeSeconds = 1e6f;
+
+    // Half run, half stand; the fading loads send each one toward the other state,
+    // and the interrupted one then turns it back in mid-fade.
+    Crowd(int count, Load load) {
         auto controller = controllers::Enemy();
         for (int i = 0; i < count; ++i) {
             GameObject* o = scene.CreateObject("Enemy");
@@ -33,23 +42,41 @@
             }
             animators.push_back(a);
         }
-        Step();  // bind and settle
+        Settle();
         for (Animator* a : animators) {
-            if (fading) {
-                a->CrossFade(a->IsInState("Run") ? "Idle" : "Run", 1e6f);
+            const bool running = a->IsInState("Run");
+            if (load != Load::Steady) {
+                a->CrossFade(running ? "Idle" : "Run", kLongFadeSeconds);
+            }
+            if (load == Load::InterruptedFade) {
+                a->Evaluate(kFrameSeconds);  // the first fade must be under way
+                a->CrossFade(running ? "Run" : "Idle", kLongFadeSeconds);
             }
         }
         Step();
     }
     void Step() {
         for (Animator* a : animators) {
-            a->Evaluate(1 / 60.0f);
+            a->Evaluate(kFrameSeconds);
+        }
+    }
+    // Binds, then steps until the opening fades are over: during a fade IsInState
+    // still names the state being left. Gives up after ten seconds of play.
+    void Settle() {
+        constexpr int kMaxSteps = 600;
+        bool fading = true;
+        for (int i = 0; fading && i < kMaxSteps; ++i) {
+            Step();
+            fading = false;
+            for (const Animator* a : animators) {
+                fading = fading || a->IsInTransition();
+            }
         }
     }
 };
 
 void BM_AnimatorsOneFrame(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), false);
+    Crowd crowd(static_cast<int>(state.range(0)), Crowd::Load::Steady);
     for (auto _ : state) {
         crowd.Step();
         benchmark::ClobberMemory();
@@ -58,7 +85,16 @@
 }
 
 void BM_AnimatorsOneFrameCrossFading(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), true);
+    Crowd crowd(static_cast<int>(state.range(0)), Crowd::Load::CrossFading);
+    for (auto _ : state) {
+        crowd.Step();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AnimatorsOneFrameInterruptedFade(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), Crowd::Load::InterruptedFade);
     for (auto _ : state) {
         crowd.Step();
         benchmark::ClobberMemory();
@@ -78,6 +114,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimatorsOneFrameInterruptedFade)
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace rv
